A handler that checks several input fields can report just one of them in a 412 answer. When the key and value form of SendMessagePreconditionFailed is called a second time on the same response, the first field error is lost, so the client has to fix and resend once per field.

Consecutive calls of this form should build up one answer with all the reported fields, also when the first errors came from the form that takes a JSON object. Reporting the same key again should keep the latest text. If the response holds any other answer, the call should start afresh, as it does today.

The key and value form of SendMessagePreconditionFailed builds a new object with a single member and hands it to the overload that takes the errors as a JsonValue. That overload wraps the object under "message" and passes it to SendMessage with status 412. SendMessage calls Send, which replaces whatever content value the response holds. Nothing on this path looks at the earlier content, so each call discards the field reported by the call before it.

For two wrong fields, suppose a handler calls the helper with "codigo" and "required", and then with "nome" and "too long". Today the content after the second call is {"message": {"nome": "too long"}}, and the error for "codigo" is gone. With the new lines, the second call finds the first error and adds to it, so the content is {"message": {"codigo": "required", "nome": "too long"}}. The status is 412 in both cases.

A handler can work around this by building the object itself and using the JsonValue overload. That means every handler with more than one check needs its own object, plus a test at the end for whether the object is empty. The key and value form exists to spare callers that work, and the response already carries the state that is needed. I therefore let this form extend the answer it finds, which also keeps its signature as it is.

The important decision is when an existing answer counts as a set of field errors. I put that test into a local function, CollectedFieldErrors, which returns a pointer to the inner object or nullptr. It requires status 412, a content value that is an object with exactly one member, and an object under "message". The size check matters because a handler may have stored a document of its own that happens to contain a "message" member, and a field error must not be slipped into that document.

The status check covers the case where the content has the right shape but the answer has moved on. If something sets 204 or 400 after a field error and leaves the content in place, the next field error should not revive the old ones. In that case CollectedFieldErrors returns nullptr, and the call replaces the content as it does now. The same happens after the plain text form: {"message": "m"} has a string under "message", so a following field error replaces it.

Repeated keys need care, because JsonValue::Add appends without a duplicate check. Reporting "codigo" as "required" and then as "not a number" would otherwise give an object with two members of the same name, which JSON readers treat differently. SetFieldError looks the key up first and overwrites the value it finds, so the result is {"message": {"codigo": "not a number"}}. That is also what two such calls give today, because the second call replaces everything. An overwritten key keeps its position, and a new key goes to the end.

I considered merging in the JsonValue overload as well, but I leave its result alone. A caller that passes a complete errors value has already decided what the answer is, and that value may be something other than an object. It therefore still replaces the content. Because it produces the same shape, key and value calls made after it do add to its errors when they are an object. For example, {"field": "required"} followed by "codigo" and "123" gives both members under "message". I state this in the comment on that overload, since it is a visible effect for anyone who mixes the two forms.

The text "message" and the number 412 now have a second role. They are written when an answer is built, and they are read back when the next field error arrives. If the two sides ever differed, collecting would quietly stop working, so I give both a constant and use it in MessageToJSONObject, in the 412 overloads and in CollectedFieldErrors. The other status codes are only written, so they can stay as literals. The comment in SendMessage says that the last helper called decides the answer, which needs an exception now, and the comment at the top of the file needs the same one.

When the set is extended, the function returns the response without calling Status, because CollectedFieldErrors has just confirmed that the status is 412. The pointer into the content stays valid for that use, since nothing replaces the content between the lookup and the change. SetFieldError also copies the value text into a new JsonValue before it overwrites anything, so a view into the old text would still be read safely.

The existing test calls the helper with "codigo" and "123", and a single call on a response without field errors still gives {"message": {"codigo": "123"}} with status 412. New tests should pin two different keys in call order, the same key twice with one member left, and a key added after the JsonValue overload. They should also cover the fresh start: after a plain 412 text, after a status change that leaves the content in place, and after a 412 whose content has a further member beside "message".

@@ -3,21 +3,53 @@
  * Send or Content and then sets the status. The string-message forms all go through SendMessage,
  * which wraps the text as {"message": text}, and the status-named helpers differ only in the code
  * they pass. The no-argument forms store a JSON null, which WebResponse::Content reports as a
- * value rather than nullptr.
+ * value rather than nullptr. The key and value form of SendMessagePreconditionFailed is the one
+ * helper that builds on an earlier answer: consecutive calls collect their fields in one 412
+ * answer.
  */
 #include "web/core/web_send_response.h"
 
 namespace quorvane::web::core {
 
+namespace {
+
+// Both are written into the answers and read back by CollectedFieldErrors.
+constexpr char kMessageMember[] = "message";
+constexpr int kPreconditionFailed = 412;
+
+// The object under "message" when the response already holds a 412 answer with field errors, that
+// is {"message": {...}} without further members; nullptr for any other answer.
+lib::JsonValue* CollectedFieldErrors(WebResponse& res) {
+  if (res.Status() != kPreconditionFailed) return nullptr;
+  lib::JsonValue* content = res.Content();
+  if (content == nullptr || !content->IsObject() || content->size() != 1) return nullptr;
+  lib::JsonValue* errors = content->Find(kMessageMember);
+  return errors != nullptr && errors->IsObject() ? errors : nullptr;
+}
+
+// Stores `value` under `key`. Add does not check for duplicates, so a key that is already there
+// gets the new text in its old position.
+void SetFieldError(lib::JsonValue& errors, std::string_view key, std::string_view value) {
+  lib::JsonValue text = lib::JsonValue::String(std::string(value));
+  if (lib::JsonValue* existing = errors.Find(key)) {
+    *existing = std::move(text);
+    return;
+  }
+  errors.Add(std::string(key), std::move(text));
+}
+
+}  // namespace
+
 lib::JsonValue WebSendResponse::MessageToJSONObject(std::string_view message) {
   lib::JsonValue body = lib::JsonValue::MakeObject();
-  body.Add("message", lib::JsonValue::String(std::string(message)));
+  body.Add(kMessageMember, lib::JsonValue::String(std::string(message)));
   return body;
 }
 
 WebResponse& WebSendResponse::SendMessage(WebResponse& res, std::string_view message, int status) {
   // Send replaces any content value stored by an earlier helper, and Status overwrites the earlier
-  // code, so the last helper called decides the answer.
+  // code, so the last helper called decides the answer. The exception is the key and value form of
+  // SendMessagePreconditionFailed, which adds to the field errors of an earlier 412 answer.
   return res.Send(MessageToJSONObject(message)).Status(status);
 }
 
@@ -51,21 +83,29 @@
 
 WebResponse& WebSendResponse::SendMessagePreconditionFailed(WebResponse& res,
                                                             std::string_view message) {
-  return SendMessage(res, message, 412);
+  return SendMessage(res, message, kPreconditionFailed);
 }
 
 WebResponse& WebSendResponse::SendMessagePreconditionFailed(WebResponse& res,
                                                             lib::JsonValue errors) {
   // For errors {"field": "required"}, the content becomes {"message": {"field": "required"}}.
+  // Field errors collected earlier are replaced; when `errors` is an object, key and value calls
+  // that follow add to it.
   lib::JsonValue body = lib::JsonValue::MakeObject();
-  body.Add("message", std::move(errors));
-  return SendMessage(res, std::move(body), 412);
+  body.Add(kMessageMember, std::move(errors));
+  return SendMessage(res, std::move(body), kPreconditionFailed);
 }
 
 WebResponse& WebSendResponse::SendMessagePreconditionFailed(WebResponse& res, std::string_view key,
                                                             std::string_view value) {
+  // A second call with another key gives {"message": {"first": "...", "second": "..."}}, so that a
+  // handler can report every wrong field in one answer.
+  if (lib::JsonValue* collected = CollectedFieldErrors(res)) {
+    SetFieldError(*collected, key, value);
+    return res;
+  }
   lib::JsonValue inner = lib::JsonValue::MakeObject();
-  inner.Add(std::string(key), lib::JsonValue::String(std::string(value)));
+  SetFieldError(inner, key, value);
   return SendMessagePreconditionFailed(res, std::move(inner));
 }
 
